When a message table holds fewer entries than expected, the object table tests do not fail cleanly. The count check ends its whole test at once, and the tests that look up texts still use indices the table no longer has. A wrong count should show up as an ordinary failure naming the table, without reads past its reported end and without hiding the checks that still make sense.

The count check is an ASSERT_EQ because the next line reads ids[c.count - 1] with the expected count. That protects the read, but ASSERT_EQ returns from the whole test function. The strictly rising loop just below is bounded by t->count, not by the expected count, so it would be safe on a short table, yet it never runs. Whatever follows for other cases is lost too, so one wrong table hides the state of the next.

The text test has the opposite problem. Its comment says the indices must stay below the counts asserted above, but a fatal assertion in one gtest test does not stop another test from running. If the ob table shrinks from 113 to 100 messages, the entry with index 106 still reads ids[106] and texts[106]. EXPECT_STREQ then follows whatever pointer it finds, which can crash the run and bury the count failure that explains it. The argument test also passes index 10 without first checking that the table holds it.

I make the count check an EXPECT_EQ and put the condition on the single read that needs it: the last id is compared when t->count is at least c.count. With 105 entries where 106 are expected, the present lines stop at the count. The new lines report the same mismatch, skip ids[105], and still check that the 105 ids rise. With 107 entries, ids[105] lies inside the table, so the last id is still compared and can show whether the extra entry went at the end or further up. The test fails on a wrong count exactly as before, so nothing is loosened.

In the text loop I check each index against its own table's count, and skip that entry after reporting it. An ASSERT_LT would be shorter, but it would drop the remaining texts, which may belong to the other table. For the ob table cut to 100, index 106 gives a bounds failure, while index 99 is still compared. The trace currently shows only the index, which does not say which table is meant, so I put the subsystem in front of it. In the argument test a fatal check is right, because there is only one message to format and nothing useful remains without it. Naming the index there also lets the check and the call share one value.

All of this trusts count to describe the lengths of ids and texts. A table whose count is larger than its arrays cannot be caught from the record alone, and I do not try. With correct tables every new condition holds: the highest indices used are 100 of 106 for obj and 106 of 113 for ob, so the same ids and texts are compared as today. No separate test is needed, since the bounds checks themselves pin down the requirement.

@@ -29,10 +29,12 @@
     EXPECT_STREQ(t->library, "vob_lib");
     EXPECT_STREQ(t->subsystem, c.subsystem);
     EXPECT_EQ(t->set, c.set);
-    // Fatal on mismatch, because the next line indexes ids with the expected count and could read
-    // past a shorter table.
-    ASSERT_EQ(t->count, c.count);
-    EXPECT_EQ(t->ids[c.count - 1], c.last_id);
+    // Not fatal, so that a wrong count hides neither the checks below nor the other table.
+    EXPECT_EQ(t->count, c.count);
+    // The expected count indexes ids here, which would read past the end of a shorter table.
+    if (t->count >= c.count) {
+      EXPECT_EQ(t->ids[c.count - 1], c.last_id);
+    }
     // Strictly rising ids rule out duplicates as well as misplaced entries; the loop starts at 1
     // because each id is compared with its predecessor.
     for (int i = 1; i < t->count; ++i) EXPECT_LT(t->ids[i - 1], t->ids[i]) << i;
@@ -64,10 +66,12 @@
        "%d).\n"},
       {ob, 106, 170, "\"%s\" objects are not available at VOB feature level %d.\n"},
   };
-  // The indices are used without a bounds check, so they must stay below the counts asserted
-  // above: at most 100 of 106 for obj and 106 of 113 for ob.
+  // A wrong count fails the test above but does not stop this one, so each index is checked
+  // against its table before it is used. An index out of range skips only its own entry.
   for (const Text &t : texts) {
-    SCOPED_TRACE(t.index);
+    SCOPED_TRACE(testing::Message() << t.table->subsystem << " index " << t.index);
+    EXPECT_LT(t.index, t.table->count);
+    if (t.index >= t.table->count) continue;
     EXPECT_EQ(t.table->ids[t.index], t.id);
     EXPECT_STREQ(t.table->texts[t.index], t.text);
   }
@@ -75,9 +79,13 @@
 
 TEST(ObjectTables, ArgumentsFillTheTextInOrder) {
   char out[256];
-  // The 10 is a table index, not a catalogue id. The three values differ, so arguments taken in
-  // the wrong order would change the text.
-  imsg_snprintf(out, sizeof out, _ob_vob_msg_table_adr(), 10, 3, 1, 2);
+  const imsg_msg_table_t *ob = _ob_vob_msg_table_adr();
+  // A table index, not a catalogue id.
+  const int msg_index = 10;
+  // Fatal, because nothing is left to check when the table does not hold the message.
+  ASSERT_LT(msg_index, ob->count);
+  // The three values differ, so arguments taken in the wrong order would change the text.
+  imsg_snprintf(out, sizeof out, ob, msg_index, 3, 1, 2);
   EXPECT_STREQ(out,
                "Transaction on 3 VOB(s) was not completed consistently (1 VOB(s) committed, 2 "
                "VOB(s) aborted).\n");
